The media self-test is run against a good clip with one combination of settings, three frames at width 80. A program that ignored the requested count or width and always used those two values would still pass. Run the good clip with several frame counts and picture widths, and check for each that the report, the frame positions, the picture sizes and colours, and the set of PNG files left behind match what was asked for. Also cover a missing file with a non-zero frame count, where each frame should be reported as failed. The existing checks must stay as strict as they are.

reportsAClip starts the program once, with OMBRIX_FFMPEG_COUNT=3 and OMBRIX_FFMPEG_WIDTH=80, and everything after that is written for exactly those values. The report must have 6 lines, the first line must say count=3 maxWidth=80, each frame line must end in 80x60, and the total must read ok=3/3. These are good checks, but they describe a single point in the space of settings.

The consequence is that the test can't tell a setting that is honoured from one that happens to match. If the program took its count as a constant 3, or always scaled to 80, no expectation for the good clip would notice. The two settings exist to be varied, so the test should vary them and derive its expectations from the values it passes in.

The natural form is a data-driven test, which this class already uses for reportsFailures with a _data function and QFETCH. I give reportsAClip the same shape, with columns for the clip, the count, the width and the expected picture size. Copying the whole function for each combination would repeat the long probe pattern and the log check, and the copies would drift apart as soon as the report wording changes.

I pick three rows. The first is the present case, three frames at width 80 giving 80x60, so nothing that is pinned today is lost. The second asks for two frames at width 40, which gives 40x30. The third asks for six frames at width 160, which is the clip's own width, so the pictures are 160x120. Both new rows differ from the first in count and in width, and one lies below it in count while the other lies above.

I leave out a width larger than the clip. The report calls the value maxWidth, which suggests that small clips are not enlarged, but nothing in these lines settles it, and a test shouldn't fix a guess. I also leave out a count of one. The total line says "3 frames", and whether the program writes "1 frames" or "1 frame" would have to be checked first.

The clip should be made once and not once per row. colourThirds writes it with the ffmpeg command into a folder, and I don't want to rely on how that command treats a file that already exists there. So reportsAClip_data calls it and hands the path to each row. The check that the path isn't empty stays in the test function, where a failed QVERIFY is attributed to a named row.

The position check needs real thought, because today it mixes two things. It uses i * 2000 both as the share of the clip that belongs to frame i and as the span of one colour. These coincide only when the count is three. In general frame i belongs to the i-th of count equal parts, while the colour still changes every 2000 ms.

So I separate them. The part length is the clip's 6000 ms divided by the count, and the expected colour comes from the reported position through a small helper, clipColourAt, which maps a position to red, green or blue. The three counts divide 6000 evenly, so integer division loses nothing.

Take the second of two frames and suppose that it is reported at 4500 ms. The present bounds for i = 1 are 2000 to 3999, so a correct frame would be rejected, and the colour list would ask for green. With the new calculation partMs is 3000, the accepted range is 3000 to 5999, and 4500 * 3 / 6000 gives index 2, which is blue. That is the colour the clip shows in its last two seconds.

With six frames the present code would go wrong in another way. Frame 3 would need a position from 6000 ms on, which lies past the end of the clip, and indexing the three colours with 3 would run off the list. With partMs at 1000, frame 3 must lie between 3000 and 3999, and both ends of that range map to green. For three frames partMs is 2000, so the old bounds and the old colour order come out unchanged.

Reading the colour from the position is not a weaker check for the existing case. The position is first required to lie in the part that belongs to frame i, and only then is it used to choose the colour. A frame reported in the right place but grabbed from the wrong place still shows the wrong colour and fails. I also let the position check print the report line, because a bare false condition says little once there are several rows.

The PNG files deserve one more check now that the count varies. The loop opens the pictures it expects, but it would not notice a surplus one. Collecting the expected names and comparing them with the *.png entries of the temporary folder closes that. The default sort order of entryList is by name, which matches the frame order as long as the number is a single digit. The names have a fixed 0 before the frame number, so the counts stay below ten, and I state that beside the rows.

On the failing side, the missing file is tried only with a count that isn't a number, which becomes 0 and therefore yields no frame lines. Failed frames are covered only by the refused connection with a count of 2. I add a row for /nowhere/clip.mp4 with three frames and width 40. No duration can be read from a missing file either, so the frames should spread over the same 600000 ms as in the refused case. The thirds are 0 to 199999, 200000 to 399999 and 400000 to 599999, and the patterns accept exactly those ranges. The frame error is probably the same text as the probe error, as it is for the refused connection.

For the total line of that row I expect ok=0/3 but accept any average with one decimal. The refused case requires 0.0, which probably means that the program divides by the successful frames, but an average over all attempts could also round to 0.0 when they are quick. The new row is about the count and the positions, so it doesn't need to settle that. Outside the failure rows, the line count becomes count + 3, the total is taken from the last line instead of index 5, and the comment at the top says that the good clip is now covered with several counts and widths. The check that every report line also appears in the log already walks over all lines, so it covers the longer reports without any change.

@@ -2,8 +2,9 @@
  * Runs the ombrix-player program as a child process and judges its media self-test from outside,
  * by exit code, report file, PNG files and log. Each test passes NAME=value settings to
  * runProgram, which sets up a fresh home folder, starts the program with those settings in its
- * environment and gathers what it left behind in a SelfTestRun. reportsAClip covers a good clip,
- * and reportsFailures covers inputs that can't be opened. The report is checked line by line, so
+ * environment and gathers what it left behind in a SelfTestRun. reportsAClip covers a good clip
+ * with several frame counts and picture widths, and reportsFailures covers inputs that can't be
+ * opened. The report is checked line by line, so
  * its wording and line count are part of what these tests fix.
  */
 #include <QCoreApplication>
@@ -36,6 +37,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The length of the clip from mediaclips::colourThirds.
+constexpr qint64 kClipMs = 6000;
+
+// The colour which that clip shows at a position: red, green and blue fill a third each.
+Qt::GlobalColor clipColourAt(qint64 positionMs)
+{
+    return QList<Qt::GlobalColor>{Qt::red, Qt::green, Qt::blue}.value(positionMs * 3 / kClipMs);
 }
 
 // Yields a port on which nothing should be listening: the local server gets one, the number is
@@ -115,19 +125,39 @@
     }
 
 private slots:
+    void reportsAClip_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("pictureSize");
+
+        // The clip is made once and shared by the rows. The counts divide its 6000 ms evenly, and
+        // they stay below ten because the expected picture names have a fixed 0 before the frame
+        // number. The clip is 160x120, so each height is 120 * width / 160.
+        const QString clip = mediaclips::colourThirds(m_env.path(QStringLiteral("clips")), false);
+        QTest::newRow("three frames") << clip << 3 << 80 << QSize(80, 60);
+        QTest::newRow("two narrow frames") << clip << 2 << 40 << QSize(40, 30);
+        QTest::newRow("six frames in the clip's own size") << clip << 6 << 160 << QSize(160, 120);
+    }
+
     void reportsAClip()
     {
-        const QString clip = mediaclips::colourThirds(m_env.path(QStringLiteral("clips")), false);
+        QFETCH(QString, clip);
+        QFETCH(int, count);
+        QFETCH(int, width);
+        QFETCH(QSize, pictureSize);
         QVERIFY(!clip.isEmpty());
-        const SelfTestRun run =
-            runProgram({QStringLiteral("OMBRIX_FFMPEG_URL=") + clip, QStringLiteral("OMBRIX_FFMPEG_COUNT=3"),
-                        QStringLiteral("OMBRIX_FFMPEG_WIDTH=80")});
+        const SelfTestRun run = runProgram({QStringLiteral("OMBRIX_FFMPEG_URL=") + clip,
+                                            QStringLiteral("OMBRIX_FFMPEG_COUNT=%1").arg(count),
+                                            QStringLiteral("OMBRIX_FFMPEG_WIDTH=%1").arg(width)});
         QCOMPARE(run.exitCode, 0);
         const QStringList lines = run.report.split(QLatin1Char('\n'));
-        // One url line, one probe line, three frame lines and the total make six. A newline at the
-        // end of the report would add an empty seventh.
-        QCOMPARE(lines.size(), 6);
-        QCOMPARE(lines[0], QStringLiteral("url=%1 count=3 maxWidth=80").arg(clip));
+        // One url line, one probe line and the total come on top of the frame lines. A newline at
+        // the end of the report would add an empty line.
+        QCOMPARE(lines.size(), count + 3);
+        QCOMPARE(lines[0], QStringLiteral("url=%1 count=%2 maxWidth=%3")
+                               .arg(clip, QString::number(count), QString::number(width)));
         // Times and bit rate vary between runs and encoders, so they match any digits. The
         // duration is fixed at three times 2000 ms, and the clip has no sound, hence the empty
         // audio name with 0 channels and 0 Hz.
@@ -138,27 +168,35 @@
                 .match(lines[1])
                 .hasMatch(),
             qPrintable(lines[1]));
-        for (int i = 0; i < 3; ++i) {
+        const qint64 partMs = kClipMs / count;
+        QStringList pictures;
+        for (int i = 0; i < count; ++i) {
             const QRegularExpressionMatch match =
-                QRegularExpression(QStringLiteral(R"(^frame %1 posMs=(\d+) OK 80x60$)").arg(i)).match(lines[2 + i]);
+                QRegularExpression(QStringLiteral(R"(^frame %1 posMs=(\d+) OK %2x%3$)")
+                                       .arg(i)
+                                       .arg(pictureSize.width())
+                                       .arg(pictureSize.height()))
+                    .match(lines[2 + i]);
             QVERIFY2(match.hasMatch(), qPrintable(lines[2 + i]));
             const qint64 position = match.captured(1).toLongLong();
-            // Frame i has to come from the i-th third of the clip: 0 to 1999, 2000 to 3999 or 4000
-            // to 5999 ms. That is why the pictures must be red, green and blue in turn. At width
-            // 80 the height is 120 * 80 / 160 = 60.
-            QVERIFY(position >= i * 2000 && position < (i + 1) * 2000);
-            const QImage png(QDir(run.tempFolder).filePath(QStringLiteral("ombrix_ffmpeg_selftest_0%1.png").arg(i)));
-            QCOMPARE(png.size(), QSize(80, 60));
-            QCOMPARE(mediaclips::dominantColour(png), (QList<Qt::GlobalColor>{Qt::red, Qt::green, Qt::blue}[i]));
+            // Frame i has to come from the i-th of count equal parts of the clip. With three frames
+            // these are the thirds, so the pictures must then be red, green and blue in turn.
+            QVERIFY2(position >= i * partMs && position < (i + 1) * partMs, qPrintable(lines[2 + i]));
+            pictures.append(QStringLiteral("ombrix_ffmpeg_selftest_0%1.png").arg(i));
+            const QImage png(QDir(run.tempFolder).filePath(pictures.constLast()));
+            QCOMPARE(png.size(), pictureSize);
+            QCOMPARE(mediaclips::dominantColour(png), clipColourAt(position));
         }
         // The folder is escaped because characters such as dots in its path would otherwise act as
         // pattern syntax.
         QVERIFY2(
-            QRegularExpression(QStringLiteral(R"(^TOTAL grab 3 frames in \d+ms \(\d+\.\dms/frame\) ok=3/3 dir="%1"$)")
-                                   .arg(QRegularExpression::escape(run.tempFolder)))
-                .match(lines[5])
+            QRegularExpression(QStringLiteral(R"(^TOTAL grab %1 frames in \d+ms \(\d+\.\dms/frame\) ok=%1/%1 dir="%2"$)")
+                                   .arg(QString::number(count), QRegularExpression::escape(run.tempFolder)))
+                .match(lines.constLast())
                 .hasMatch(),
-            qPrintable(lines[5]));
+            qPrintable(lines.constLast()));
+        // One picture per frame and no others.
+        QCOMPARE(QDir(run.tempFolder).entryList({QStringLiteral("*.png")}), pictures);
         // Every report line must also appear in the log, behind this prefix.
         for (const QString &line : lines)
             QVERIFY2(run.log.contains(QStringLiteral("ffmpeg selftest ") + line), qPrintable(line));
@@ -183,6 +221,18 @@
                    QStringLiteral(R"(^frame 0 posMs=([0-9]|[1-9]\d{1,4}|[12]\d{5}) FAILED err="Connection refused"$)"),
                    QStringLiteral(R"(^frame 1 posMs=(3\d{5}|[45]\d{5}) FAILED err="Connection refused"$)"),
                    QStringLiteral(R"(^TOTAL grab 2 frames in \d+ms \(0\.0ms/frame\) ok=0/2 dir=".*"$)")};
+        // A missing file has no readable duration either, so its three frames come from thirds of
+        // the same 600000 ms: 0 to 199999, 200000 to 399999 and 400000 to 599999 ms.
+        QTest::newRow("missing file with three frames")
+            << QStringList{QStringLiteral("OMBRIX_FFMPEG_URL=/nowhere/clip.mp4"),
+                           QStringLiteral("OMBRIX_FFMPEG_COUNT=3"), QStringLiteral("OMBRIX_FFMPEG_WIDTH=40")}
+            << QStringList{
+                   QStringLiteral(R"(^url=/nowhere/clip\.mp4 count=3 maxWidth=40$)"),
+                   QStringLiteral(R"(^probe FAILED \d+ms err="No such file or directory"$)"),
+                   QStringLiteral(R"(^frame 0 posMs=(\d{1,5}|1\d{5}) FAILED err="No such file or directory"$)"),
+                   QStringLiteral(R"(^frame 1 posMs=[23]\d{5} FAILED err="No such file or directory"$)"),
+                   QStringLiteral(R"(^frame 2 posMs=[45]\d{5} FAILED err="No such file or directory"$)"),
+                   QStringLiteral(R"(^TOTAL grab 3 frames in \d+ms \(\d+\.\dms/frame\) ok=0/3 dir=".*"$)")};
         // Text that isn't a number counts as 0. With a count of 0 there are no frame lines, so the
         // report has three lines, and the average must still print as 0.0 although there is
         // nothing to divide by.
